The handling of the "book" sub-commands repeats itself. The error for an output file that cannot be opened is written out in three places. Loading a text book and reporting its failure appears twice, and so does looking for the file after "out". The readmem, writemem, entropy, positions, makepos and addpos branches also rebuild the same "command file" opening for each of their reports. A wording or parsing fix can therefore easily miss a copy. Please state each of these steps once, so that they cannot drift apart. Reports, standard error messages, defaults and the order of checks must stay exactly as they are.

The branches that work with files share a small set of steps: find a keyword, cut out a file name, load or write something, and report the result under the sub-command's name. Today most branches spell these steps out themselves. Nothing here gives a wrong answer, so the need is purely one of maintenance. The reports are what a user or a script reads back, and their wording currently depends on several copies staying equal by hand.

The clearest case is the message "info string error opening the output file %s". It stands in the export code, in writemem and in positions, each time as a full fprintf to stderr. The three texts are identical, and only the file variable differs: positions passes ziel, while the other two pass datei. I want one function, meldeSchreibfehler, that takes the file name and prints this line. Each branch then keeps its own return text, because those texts really do differ.

The second case is loading a text book. Both entropy and positions declare a Textbuch_t and an error string, call lade, print "info string book not read: %s" on failure and return a report ending in ": not read". The error string serves no purpose in either branch beyond that one print. A helper ladeBuch can own the string and the message and return whether the load succeeded. I keep the book as a reference parameter and the result as a bool, because that mirrors lade itself and leaves the branch to phrase its report.

I leave the failure message of readmem alone. It reads "info string book store not read: %s", which differs from the text book message, and it follows a call to lies on a Lernspeicher_t. Folding it into ladeBuch would need a parameter for the wording and another for the kind of object, which is more machinery than the single line it would save.

The third case is the destination after " out ". Both positions and makepos declare an offset aus, test hatWort, return ": no output file (out FILE)" when the word is missing, and otherwise cut out the name. They differ in where the name ends. For positions it runs to the end of the line, through substr, while for makepos it stops at " nodes " or " hash ", through dateiNach. The first form is just the second with no following keywords: with an empty list, dateiNach leaves its end at the line's size, and substr then takes the rest.

So zielNach can take the list of following keywords and return a std::optional<std::string>. The optional matters because two situations must stay distinct. If " out " is absent, the user gets the hint about the missing output file. If the line ends right after " out " with its trailing blank, the present code accepts an empty name and goes on to the load or the search. Returning an empty string for both would turn the second situation into the first and change the report, whereas std::nullopt keeps them apart.

There is also a duplicate lower down. zahlNach searches for its keyword, compares the position with npos and adds the length of the keyword, which is exactly what hatWort does. The only obstacle is that hatWort is defined after zahlNach. I move it above and let zahlNach call it. A forward declaration would also work, but in an anonymous namespace of small helpers it is simpler to order the definitions by use. The strtod call and its fallback stay as they are.

A number example confirms this. In "book write b.txt threshold 5000 width 2", the keyword " threshold " begins at index 16 and is 11 characters long. At present p is 16 and the text pointer is set to index 27, where strtod reads 5000. With hatWort, ab is 27 and the pointer lands in the same place. For " threshold abc" strtod consumes nothing in either form, so ende equals text and the default comes back. A missing keyword also still gives the default.

The last repetition is the opening of the reports. writemem and makepos each build their name plus datei three times, positions does so four times, and readmem, entropy and addpos twice each. The export code already avoids this with a string called was, to which it appends the outcome. I use the same name and the same idea in these six branches. The outcome text then stands alone at each return, which also makes the differences between the outcomes easier to see.

I considered a larger step, namely a table of sub-commands with a handler for each. That would make the order of the tests a property of the table, and this order matters because the words are matched as plain substrings anywhere in the line. The branches also need different inputs: some need the store, entropy needs the output channel, and makepos needs two numbers. A table would move more code than it simplifies, so I keep the chain of conditions and shrink only what the branches contain.

A full example is "book positions main.txt out exits.txt". The name datei starts at index 15 and ends at the " out " at index 23, which gives "main.txt", and the destination starts at index 28, which gives "exits.txt". If the destination cannot be written, the present code prints the opening error for exits.txt and returns "positions main.txt: exits.txt not written". In the new form was is "positions main.txt", the same error is printed through meldeSchreibfehler, and the returned text is the same, character for character.

The order of the checks needs care, because a line can have more than one thing wrong with it. In "book positions missing.txt" there is no " out ", and the present code says so before it tries to open the book, so nothing goes to standard error. I keep zielNach ahead of ladeBuch for that reason. In makepos the destination is likewise settled before the node count and the hash size are read, and in writemem the test for a missing store still comes before the attempt to write.

Nothing outside these helpers and branches has to follow. The front end passes the whole line to buchBefehl together with the store and the output channel, and that signature is untouched. The new functions belong in the anonymous namespace, so they add no name that other code could see. std::optional is already in use here for the results of sucheStellungen and lerneAusErgebnissen, so the helper for the destination brings in no new part of the library.

A test can pin this down through buchBefehl with a channel that records its lines. It should check positions and makepos without " out ", positions with an unreadable book, positions and writemem with a destination that cannot be opened, and entropy on a small book. For makepos, a line with " out ", " nodes " and " hash " should show that the reported destination ends before " nodes ". Comparing the complete report text in each case is worthwhile, since keeping those texts unchanged is the whole condition of this work.

@@ -36,28 +36,50 @@
     return zeile.substr(ab, bis - ab);
 }
 
-// Finds the first occurrence anywhere in the line. When strtod reads no number, e.g. " threshold
-// abc", the default is returned.
-double zahlNach(const std::string& zeile, const char* schluessel, double vorgabe) {
-    const std::size_t p = zeile.find(schluessel);
-    if (p == std::string::npos) return vorgabe;
-    const char* text = zeile.c_str() + p + std::string(schluessel).size();
-    char* ende = nullptr;
-    const double wert = std::strtod(text, &ende);
-    return ende == text ? vorgabe : wert;
-}
-
-Lernspeicher_t& speicherVon(std::unique_ptr<Lernspeicher_t>& speicher) {
-    if (!speicher) speicher = std::make_unique<Lernspeicher_t>();
-    return *speicher;
-}
-
 // `nach` is set just past the word; the word matches as a plain substring.
 bool hatWort(const std::string& zeile, const char* wort, std::size_t& nach) {
     const std::size_t p = zeile.find(wort);
     if (p == std::string::npos) return false;
     nach = p + std::string(wort).size();
     return true;
+}
+
+// Finds the first occurrence anywhere in the line. When strtod reads no number, e.g. " threshold
+// abc", the default is returned.
+double zahlNach(const std::string& zeile, const char* schluessel, double vorgabe) {
+    std::size_t ab;
+    if (!hatWort(zeile, schluessel, ab)) return vorgabe;
+    const char* text = zeile.c_str() + ab;
+    char* ende = nullptr;
+    const double wert = std::strtod(text, &ende);
+    return ende == text ? vorgabe : wert;
+}
+
+Lernspeicher_t& speicherVon(std::unique_ptr<Lernspeicher_t>& speicher) {
+    if (!speicher) speicher = std::make_unique<Lernspeicher_t>();
+    return *speicher;
+}
+
+constexpr const char* KeinZiel = ": no output file (out FILE)";
+
+// The file name after " out " up to the earliest of `folgende`, or to the end; nothing when the
+// line has no " out ". A name that is merely empty is returned as it is.
+std::optional<std::string> zielNach(const std::string& zeile, std::initializer_list<const char*> folgende) {
+    std::size_t ab;
+    if (!hatWort(zeile, " out ", ab)) return std::nullopt;
+    return dateiNach(zeile, ab, folgende);
+}
+
+void meldeSchreibfehler(const std::string& datei) {
+    std::fprintf(stderr, "info string error opening the output file %s\n", datei.c_str());
+}
+
+// Loads a text book; on failure the reason goes to standard error.
+bool ladeBuch(Textbuch_t& buch, const std::string& datei) {
+    std::string fehler;
+    if (buch.lade(datei, fehler)) return true;
+    std::fprintf(stderr, "info string book not read: %s\n", fehler.c_str());
+    return false;
 }
 
 // " delete" followed by a blank or standing at the end.
@@ -89,7 +111,7 @@
         auszug.mindestbreite = breite < 3 ? breite / 2 : 3;
         // On failure it returns before the reset below, so the store stays as it was.
         if (!exportiereTextbuch(std::move(auszug), datei, breite)) {
-            std::fprintf(stderr, "info string error opening the output file %s\n", datei.c_str());
+            meldeSchreibfehler(datei);
             return was + ": not written, the store is kept";
         }
     }
@@ -130,25 +152,27 @@
     }
     if (hatWort(zeile, " readmem ", ab)) {
         const std::string datei = zeile.substr(ab);
+        const std::string was = "readmem " + datei;
         Lernspeicher_t gelesen;
         std::string fehler;
         // The file is read into a separate store, so a failed read leaves the current one
         // untouched. Success replaces it or creates it.
         if (!gelesen.lies(datei, fehler)) {
             std::fprintf(stderr, "info string book store not read: %s\n", fehler.c_str());
-            return "readmem " + datei + ": not read";
+            return was + ": not read";
         }
         speicherVon(speicher) = std::move(gelesen);
-        return "readmem " + datei + ": " + std::to_string(speicher->anzahlSaetze()) + " records";
+        return was + ": " + std::to_string(speicher->anzahlSaetze()) + " records";
     }
     if (hatWort(zeile, " writemem ", ab)) {
         const std::string datei = zeile.substr(ab);
-        if (!speicher) return "writemem " + datei + KeinSpeicher;
+        const std::string was = "writemem " + datei;
+        if (!speicher) return was + KeinSpeicher;
         if (!speicher->schreibe(datei)) {
-            std::fprintf(stderr, "info string error opening the output file %s\n", datei.c_str());
-            return "writemem " + datei + ": not written";
-        }
-        return "writemem " + datei + ": " + std::to_string(speicher->anzahlSaetze()) + " records written";
+            meldeSchreibfehler(datei);
+            return was + ": not written";
+        }
+        return was + ": " + std::to_string(speicher->anzahlSaetze()) + " records written";
     }
     // " write " needs its trailing blank, so it does not match "writeEPD" or "write960".
     if (hatWort(zeile, " write ", ab)) return exportiere(speicher, zeile, ab, "write", true);
@@ -156,58 +180,52 @@
     if (hatWort(zeile, " write960 ", ab)) return exportiere(speicher, zeile, ab, "write960", false);
     if (hatWort(zeile, " entropy ", ab)) {
         const std::string datei = zeile.substr(ab);
+        const std::string was = "entropy " + datei;
         Textbuch_t buch;
-        std::string fehler;
-        if (!buch.lade(datei, fehler)) {
-            std::fprintf(stderr, "info string book not read: %s\n", fehler.c_str());
-            return "entropy " + datei + ": not read";
-        }
+        if (!ladeBuch(buch, datei)) return was + ": not read";
         char bericht[64];
         // The entropy line reaches the output before the summary line that buchBefehl sends.
         std::snprintf(bericht, sizeof bericht, "info book entropy %10.2f", buchEntropie(buch));
         ausgabe.zeile(bericht);
-        return "entropy " + datei + ": " + std::to_string(buch.groesse()) + " entries";
+        return was + ": " + std::to_string(buch.groesse()) + " entries";
     }
     if (hatWort(zeile, " positions ", ab)) {
         const std::string datei = dateiNach(zeile, ab, {" out "});
-        std::size_t aus;
-        if (!hatWort(zeile, " out ", aus)) return "positions " + datei + ": no output file (out FILE)";
-        const std::string ziel = zeile.substr(aus);
+        const std::string was = "positions " + datei;
+        const std::optional<std::string> ziel = zielNach(zeile, {});
+        if (!ziel) return was + KeinZiel;
         Textbuch_t buch;
-        std::string fehler;
-        if (!buch.lade(datei, fehler)) {
-            std::fprintf(stderr, "info string book not read: %s\n", fehler.c_str());
-            return "positions " + datei + ": not read";
-        }
-        if (!schreibeAustritte(buch, ziel)) {
-            std::fprintf(stderr, "info string error opening the output file %s\n", ziel.c_str());
-            return "positions " + datei + ": " + ziel + " not written";
-        }
-        return "positions " + datei + ": written to " + ziel;
+        if (!ladeBuch(buch, datei)) return was + ": not read";
+        if (!schreibeAustritte(buch, *ziel)) {
+            meldeSchreibfehler(*ziel);
+            return was + ": " + *ziel + " not written";
+        }
+        return was + ": written to " + *ziel;
     }
     if (hatWort(zeile, " makepos ", ab)) {
         const std::string datei = dateiNach(zeile, ab, {" out ", " nodes ", " hash "});
-        std::size_t aus;
-        if (!hatWort(zeile, " out ", aus)) return "makepos " + datei + ": no output file (out FILE)";
-        const std::string ziel = dateiNach(zeile, aus, {" nodes ", " hash "});
+        const std::string was = "makepos " + datei;
+        const std::optional<std::string> ziel = zielNach(zeile, {" nodes ", " hash "});
+        if (!ziel) return was + KeinZiel;
         // The number of nodes defaults to a million and is raised to at least 1. Hash defaults to
         // 3 and is clamped to 1..1000, so 5000 becomes 1000. An empty optional reports "stopped".
         const long knoten = long(zahlNach(zeile, " nodes ", 1000000));
         const int hash = int(zahlNach(zeile, " hash ", 3));
         const std::optional<long> gesucht =
-            sucheStellungen(datei, ziel, std::max(1L, knoten), std::max(1, std::min(hash, 1000)));
-        if (!gesucht) return "makepos " + datei + ": stopped";
-        return "makepos " + datei + ": " + std::to_string(*gesucht) + " positions searched, written to " + ziel;
+            sucheStellungen(datei, *ziel, std::max(1L, knoten), std::max(1, std::min(hash, 1000)));
+        if (!gesucht) return was + ": stopped";
+        return was + ": " + std::to_string(*gesucht) + " positions searched, written to " + *ziel;
     }
     if (hatWort(zeile, " addpos ", ab)) {
         const std::string datei = dateiNach(zeile, ab, {" value "});
+        const std::string was = "addpos " + datei;
         const std::optional<long> gelernt =
             lerneAusErgebnissen(speicherVon(speicher), datei, zahlNach(zeile, " value ", 1000));
         if (!gelernt) {
             std::fprintf(stderr, "Fehler beim Öffnen der Datei %s\n", datei.c_str());
-            return "addpos " + datei + ": not read";
-        }
-        return "addpos " + datei + ": " + std::to_string(*gelernt) + " positions learned";
+            return was + ": not read";
+        }
+        return was + ": " + std::to_string(*gelernt) + " positions learned";
     }
     // An empty report means no sub-command matched; buchBefehl turns it into ": no sub-command".
     return "";
